The Wayland session tests cover a start through XWayland when no platform is named, and a native start in a session without XWayland. They do not cover a user who sets QT_QPA_PLATFORM=wayland in a session that also offers XWayland. That choice must win: the program has to run natively, take a second start and leave the stored window place alone. The present native test also never checks that the main window reaches the compositor. Please cover the explicit choice with the same checks as the existing native run. In both native cases, confirm that the compositor shows the main window, and where XWayland is offered, that the window is not there.

The program picks its window system before the application object exists. When a Wayland session also offers XWayland and the user named no platform, it goes through X11. When the user did name one, that choice is meant to pass through untouched. The session tests exercise the first rule and the case without any XWayland, but no start in a real session has both displays available and an explicit choice for Wayland.

That gap matters because the two rules pull in opposite directions on almost the same environment. The only difference is QT_QPA_PLATFORM. If the preference for X11 ever took over an explicit choice, the existing session tests would still be green: one expects X11, and the other passes false for the XWayland display, so X11 is not on offer there at all.

The present native test has a second weakness. It waits for a new handle, hands over a second start, ends the program and compares the stored left and top. None of that looks at a window. For a session without XWayland this is tolerable, because X11 is not available, but with both displays present those checks alone could not tell a native run from one through XWayland, at least not directly.

So I need two observations while the program runs: the compositor shows the main window, and the X11 display does not. The first is necessary for the second to mean anything. A program that shows no window at all also has no window on the X11 display, and an absence check alone would accept it.

The compositor side already has a reader, CompositorViews, which takes the scene graph and keeps the views whose title equals the one asked for. Equality suits the reminders, whose title is fixed. For the main window I only want to rely on the caption holding "Quintor Orbalume", which is also how the existing xdotool search finds it, since `--name` matches a pattern anywhere in the title.

Take a scene with a window titled "Quintor Orbalume - Calendar" at position (100, 80) -> (820, 630). Asking the present function for "Quintor Orbalume" skips it, because the titles differ, and the result is empty. The new CompositorScene returns it with its title and the place 100, 80, 720, 550, and a containment test on the title then finds the main window. Asking for "Quintor Orbalume - Reminder" through CompositorViews still gives nothing for that scene, as it does today.

I considered loosening the comparison inside CompositorViews, but that would be wrong for the reminder test. That test needs exactly three views, and a containment match on a shorter title would also count the main window. Splitting the reading of the scene from the selection keeps the strict match where it is needed and avoids a second copy of the regular expression and of the weston-debug call. The scene graph describes X11 and native top-level windows by the same kind of label, so the same pattern should serve both.

For the X11 side I move the existing main window search into X11ShowsMainWindow and use it in both directions. The XWayland test still polls it for up to 30000 ms at 200 ms intervals and expects true. The native run asks once and expects false. Sharing the search is deliberate: if the caption or the tool's arguments ever change, the positive test fails visibly, and the negative check cannot quietly go on looking for something that no longer exists.

The order in the native run is important. The absence is checked after the compositor has shown the main window. Suppose the program wrongly ran through XWayland: its window would first be mapped on the X11 display, then appear in the scene graph, and the search would find it. If I searched X11 first, a slow start would look like a correct native run.

There is still a false pass to close. An empty answer from xdotool can mean no matching window, but also a tool that is not installed or a display it cannot open. The new test therefore first asks for getdisplaygeometry and requires some output. I judge by the output and not by the exit code, because a QProcess that never started still reports a normal exit with code 0 by default. With a live display there is a width and a height to print; with a missing tool there is nothing, and the test stops with a message that says why.

The rest of the native test is exactly what the explicit choice needs too, so I turn its body into ExpectNativeRun and call it from both tests. Copying the body would be simpler to read at first, but the two copies of the hand-over and placement checks could drift apart. I keep the function next to its two tests, in an anonymous namespace of its own. Each test keeps its own compositor and data folder, so no state is carried between the sessions.

The two environments differ only in what the user has. Without XWayland, the function gets a session with no DISPLAY, so the X11 question is skipped: there is no display to ask. With XWayland, the new test passes true for the display and inserts QT_QPA_PLATFORM with the value wayland. The second start copies that same environment and adds its activation token, so it also runs under the user's choice. The stored place of 123 and 45 has to survive in both cases, because the run is native in both.

ExpectNativeRun contains ASSERT macros, so it has to return void, and a fatal failure only leaves the function and not the calling test. That is harmless here because the call is the last statement of each test. The window checks use EXPECT, so a wrong window system does not hide what happens to the hand-over and the stored place afterwards. A machine where weston cannot start still skips the new test with the recorded reason, just as the present test does.

What the tests should pin down is therefore the full pair: no named platform leads to X11, and a named Wayland leads to a native window with XWayland present and idle. I leave the `-platform` argument out of this, since it is a separate route into the choice. The native test without XWayland now also depends on weston-debug to see the window, which the reminder test already needs.

@@ -1,6 +1,7 @@
 // The program in a Wayland session, run as a user runs it: under a headless
 // weston with XWayland it runs through X11, and three due reminders stack at
-// the bottom-right corner of the screen; natively (no XWayland) it runs, a
+// the bottom-right corner of the screen; natively (no XWayland, or Wayland
+// chosen through QT_QPA_PLATFORM) its main window is on the compositor, a
 // second start hands over, and the position the compositor reports is not
 // saved; with no display that can start it says what to install and ends.
 
@@ -186,11 +187,21 @@
     bool operator==(const Geometry&) const = default;
 };
 
-// Where the compositor shows the windows titled `title`: the views of its
-// scene graph, shadow margins included. The X11 positions of XWayland
-// windows are not to be trusted for this: weston does not always tell an X
-// window where it put it.
-std::vector<Geometry> CompositorViews(const Weston& weston, const QString& title) {
+// What the title of the main window holds in an English session.
+constexpr const char* kMainTitle = "Quintor Orbalume";
+
+// A window as the compositor shows it: its title, and its place with the
+// shadow margins included.
+struct View {
+    QString title;
+    Geometry place;
+};
+
+// The top-level windows the compositor shows, X11 and native ones alike: the
+// views of its scene graph. The X11 positions of XWayland windows are not to
+// be trusted for this: weston does not always tell an X window where it put
+// it.
+std::vector<View> CompositorScene(const Weston& weston) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", weston.runtime.path());
     env.insert("WAYLAND_DISPLAY", weston.socket);
@@ -205,14 +216,38 @@
     const QRegularExpression view(
         "top-level window '([^'\\n]*)'[^\\n]*\\n\\s*position: \\((-?\\d+), (-?\\d+)\\) -> "
         "\\((-?\\d+), (-?\\d+)\\)");
-    std::vector<Geometry> views;
+    std::vector<View> views;
     for (auto it = view.globalMatch(graph); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(1) != title) continue;
         const int left = m.captured(2).toInt(), top = m.captured(3).toInt();
-        views.push_back({left, top, m.captured(4).toInt() - left, m.captured(5).toInt() - top});
+        const Geometry place{left, top, m.captured(4).toInt() - left,
+                             m.captured(5).toInt() - top};
+        views.push_back({m.captured(1), place});
     }
     return views;
+}
+
+// Where the compositor shows the windows titled exactly `title`.
+std::vector<Geometry> CompositorViews(const Weston& weston, const QString& title) {
+    std::vector<Geometry> places;
+    for (const View& shown : CompositorScene(weston)) {
+        if (shown.title == title) places.push_back(shown.place);
+    }
+    return places;
+}
+
+// True when the compositor shows the main window, through XWayland or not.
+bool CompositorShowsMainWindow(const Weston& weston) {
+    const std::vector<View> scene = CompositorScene(weston);
+    return std::any_of(scene.begin(), scene.end(),
+                       [](const View& shown) { return shown.title.contains(kMainTitle); });
+}
+
+// True when the main window is visible on the X11 display of `env`. Also
+// false when xdotool cannot ask that display.
+bool X11ShowsMainWindow(const QProcessEnvironment& env) {
+    return !RunToEnd("xdotool", {"search", "--onlyvisible", "--name", kMainTitle}, env)
+                .isEmpty();
 }
 
 // The geometry of an X window as xdotool reads it.
@@ -319,13 +354,7 @@
         60000))
         << program.Output().toStdString();
     // The main window is an X11 window: the program chose X11 by itself.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return !RunToEnd("xdotool", {"search", "--onlyvisible", "--name", "Quintor Orbalume"},
-                             x11)
-                        .isEmpty();
-        },
-        30000, 200))
+    EXPECT_TRUE(WaitFor([&] { return X11ShowsMainWindow(x11); }, 30000, 200))
         << "the main window is not on the XWayland display";
 
     for (const char* text : {"First", "Second", "Third"}) {
@@ -383,14 +412,15 @@
     QDBusConnection::disconnectFromBus("wayland-test-watcher");
 }
 
-// Without XWayland the program runs natively: it starts, a second start
-// hands over to it (with its activation token) and ends, and the 0,0 the
-// compositor reports for the main window is not saved over the stored place.
-TEST(Wayland, RunsNativelyWithoutXWayland) {
-    Weston weston;
-    if (!weston.Start()) GTEST_SKIP() << weston.failure.toStdString();
-    DataFolder folder;
-    const QProcessEnvironment env = SessionEnvironment(folder, weston, false, QString());
+namespace {
+
+// A native run in the session of `env`: the compositor shows the main window
+// and the XWayland display, where the session has one, does not; a second
+// start hands over to the program (with its activation token) and ends; and
+// the 0,0 the compositor reports for the main window is not saved over the
+// stored place.
+void ExpectNativeRun(const Weston& weston, const DataFolder& folder,
+                     const QProcessEnvironment& env) {
     {
         Program first(env);
         ASSERT_TRUE(WaitFor([&] { return !folder.Handle().isEmpty(); }, 60000))
@@ -408,6 +438,14 @@
     ASSERT_TRUE(WaitFor([&] { return folder.Handle() != before && !folder.Handle().isEmpty(); },
                         60000))
         << program.Output().toStdString();
+
+    EXPECT_TRUE(WaitFor([&] { return CompositorShowsMainWindow(weston); }, 30000, 200))
+        << "the compositor does not show the main window; " << program.Output().toStdString();
+    // Asked only now that the window is up: were it an X11 window, it would
+    // be on the XWayland display already.
+    if (env.contains("DISPLAY")) {
+        EXPECT_FALSE(X11ShowsMainWindow(env)) << "the main window is on the XWayland display";
+    }
 
     QProcessEnvironment second = env;
     second.insert("XDG_ACTIVATION_TOKEN", "orbalume-test-token");
@@ -421,3 +459,27 @@
     EXPECT_EQ(settings->Header(stLeft).AsInteger(), 123);
     EXPECT_EQ(settings->Header(stTop).AsInteger(), 45);
 }
+
+} // namespace
+
+// Without XWayland the program runs natively by itself.
+TEST(Wayland, RunsNativelyWithoutXWayland) {
+    Weston weston;
+    if (!weston.Start()) GTEST_SKIP() << weston.failure.toStdString();
+    DataFolder folder;
+    ExpectNativeRun(weston, folder, SessionEnvironment(folder, weston, false, QString()));
+}
+
+// With XWayland present, a user who names Wayland gets it: the program's
+// preference for X11 holds only where no platform is chosen.
+TEST(Wayland, RunsNativelyWhenTheUserChoosesWaylandDespiteXWayland) {
+    Weston weston;
+    if (!weston.Start()) GTEST_SKIP() << weston.failure.toStdString();
+    DataFolder folder;
+    QProcessEnvironment env = SessionEnvironment(folder, weston, true, QString());
+    env.insert("QT_QPA_PLATFORM", "wayland");
+    // "No window there" counts only when xdotool reaches the display.
+    ASSERT_FALSE(RunToEnd("xdotool", {"getdisplaygeometry"}, env).isEmpty())
+        << "xdotool is needed to look at the XWayland display " << weston.display.toStdString();
+    ExpectNativeRun(weston, folder, env);
+}
